When some of the conversion tests fail, the output does not say which expectation broke. The tests for wide conversion failures, read and write failures, and files that are too large or grow during the read fold several results into a single yes or no. The test that reads a directory as a stream counts failures over two start sizes without naming the size. In the radix table, the two refused rows carry the same trace. A failure in these tests should identify the call or row concerned and, where a value was compared, show it, so that it can be understood without a debugger.

The weakness is in how these tests fail, not in what they check. In the child that exercises the wide conversions, five conditions are joined into `ok`, and the child returns `ok ? 0 : 1`. If any of them is false, the parent sees a status of 1 where it expects 0. Nothing tells me whether `bad` was null, whether `bad_back` held some text, or whether `null_text` was not null.

The children for read failures and for oversized files do a little better, because they use `CHILD_CHECK`, but they pass it a whole conjunction. That macro reports the text of its condition with "true" expected and "false" got. For `huge && grew && efbig && quiet` this narrows the failure to four candidates. The values are already lost by then, since each result was reduced to a `bool` when it was stored.

Take the second read of the missing file, the one with the quiet argument set, and suppose it returned an empty text instead of null. Under the present lines the report names `loud && quiet && write`, expected true and got false. With separate checks on the stored results it names `quiet == nullptr` and prints the empty text that came back. For the growing file, suppose `errno` were EINVAL. Today `efbig` is just false, whereas comparing the saved number with `EFBIG` shows 22 against 27 on Linux.

`CHILD_CHECK_EQ` and `CHILD_CHECK_NE` already exist for this purpose, and the directory test uses both, so I need no new helper. Returning a different exit status for each condition would also tell the failures apart, but a reader would have to look the number up, and the value would still be missing. I therefore keep the pointers and the `strutl_write` result as they are and compare each one by itself.

The order matters, because a failed check ends the child at once. If I checked after each call, an early failure would also stop the later calls from printing, and the comparison of `r.err` would then fail for messages that were never attempted. That would be misleading noise next to the real cause. So the calls in these three children all run first, and the checks follow. The cost is that only the first wrong result is reported per run, which is acceptable because it comes with its value. In the oversized-file child, `errno` still has to be copied right after the read that sets it, before the quiet read can change it.

In the wide child, the null checks must stand before the checks that look into the texts, as the short-circuiting `&&` ensures today. For `bad` I compare `strutl_wide_strlen(bad)` with 0, which is the same condition as a zero first unit and prints as a plain number. For `bad_back` I compare a `std::string` with an empty literal, so any unexpected text appears in the report. The area is still deleted before a successful return, so the child leaves nothing behind when it passes.

The directory test has a different problem. Its child loops over start sizes 1 and 0, counts null results in `failed` and expects 2. If the read with start size 1 wrongly returned a text, the report would be `failed == 2` with 1 as the value got, and it would be the same if start size 0 were at fault. Simply moving the check into the loop would not help, because both rounds would report the same expression at the same line.

I move the loop into the parent instead and run one child per start size under a `SCOPED_TRACE` that names the size. The child's failures are reported as failures of the running test, so the trace should accompany them as well as the status and error comparisons. Each child then has to print the directory message exactly once, which ties the message to its start size. Before, two lines in total were enough, whichever round had printed them. The stream is closed before the result is checked, as it is now.

In the radix table the trace is the expected text, or "(refused)" when there is none. Value 7 with radix 1 and value 7 with radix 37 therefore produce the same trace, and the row with width 0 has an empty one. I trace the arguments instead, so the radix 37 row reads "value 7, radix 37, width -1". The expected digits are not lost in a mismatch, because `EXPECT_STREQ` prints them itself.

No expectation becomes weaker: each condition that was part of a conjunction is still tested, and the messages expected on standard error stay the same in content. What I would verify is that the tests still pass, and then, by briefly falsifying one expectation in each, that the report names the right call, start size or row. Such a trial does not belong in the suite itself.

@@ -199,7 +199,9 @@
       {7, 37, -1, nullptr},
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.expected ? c.expected : "(refused)");
+    // The arguments identify a row; the expected text does not, since two rows are refused.
+    SCOPED_TRACE("value " + std::to_string(c.value) + ", radix " + std::to_string(c.radix) +
+                 ", width " + std::to_string(c.width));
     const char *s = strutl_u32tostr(c.value, c.radix, c.width);
     if (c.expected == nullptr) {
       EXPECT_EQ(s, nullptr);
@@ -323,10 +325,14 @@
     const char16_t lone[] = {u'a', char16_t(0xDC00), 0};
     char *bad_back = strutl_cvt_wide_str_to_str(lone, area);
     char16_t *null_text = strutl_cvt_str_to_wide_str(nullptr, area);
-    const bool ok = bad != nullptr && bad[0] == 0 && bad_back != nullptr && bad_back[0] == '\0' &&
-                    null_text == nullptr;
+    // A failed check ends the child, so the checks wait until every call has printed its message.
+    CHILD_CHECK_NE(bad, nullptr);
+    CHILD_CHECK_EQ(strutl_wide_strlen(bad), 0u);
+    CHILD_CHECK_NE(bad_back, nullptr);
+    CHILD_CHECK_EQ(std::string(bad_back), "");
+    CHILD_CHECK_EQ(null_text, nullptr);
     stg_delete_area(&area);
-    return ok ? 0 : 1;
+    return 0;
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
@@ -506,10 +512,13 @@
   // Three calls fail but two messages are expected: the second read has its quiet argument set and
   // must stay silent, while still returning null.
   const auto r = qltest::run_child([] {
-    const bool loud = strutl_read(STG_AREA_HEAP, "C:\\missing.txt", 0, 0, 0) == nullptr;
-    const bool quiet = strutl_read(STG_AREA_HEAP, "C:\\missing.txt", 0, 1, 0) == nullptr;
-    const bool write = strutl_write("x", "C:\\no\\such\\dir\\f", 0, 0) == 1;
-    CHILD_CHECK(loud && quiet && write);
+    const char *loud = strutl_read(STG_AREA_HEAP, "C:\\missing.txt", 0, 0, 0);
+    const char *quiet = strutl_read(STG_AREA_HEAP, "C:\\missing.txt", 0, 1, 0);
+    const int write = strutl_write("x", "C:\\no\\such\\dir\\f", 0, 0);
+    // Checked after the last call, so that a failed check does not cut the messages short.
+    CHILD_CHECK_EQ(loud, nullptr);
+    CHILD_CHECK_EQ(quiet, nullptr);
+    CHILD_CHECK_EQ(write, 1);
     return 0;
   });
   EXPECT_EQ(r.status, 0);
@@ -562,24 +571,23 @@
 TEST_F(StrutlCvt, ReadStreamReportsAnErrorWithTheBufferFull) {
   std::filesystem::create_directories(drive_c("dir"));
   const std::string dir = drive_c("dir");
-  const auto r = qltest::run_child([&dir] {
-    int failed = 0;
-    for (size_t start : {size_t{1}, size_t{0}}) {
+  // One child for each start size, so that a failure and its message belong to a known size.
+  for (const size_t start : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE("start size " + std::to_string(start));
+    const auto r = qltest::run_child([&dir, start] {
       FILE *fp = fopen(dir.c_str(), "r");  // reading a directory fails with EISDIR
       CHILD_CHECK_NE(fp, nullptr);
       // Passing an overflow pointer matters here: the read error has to win over a report that the
       // buffer is full, so null is expected and not a cut text.
       int overflowed = 0;
-      if (strutl_read_fp(STG_AREA_HEAP, start, fp, 0, &overflowed) == nullptr) ++failed;
+      const char *text = strutl_read_fp(STG_AREA_HEAP, start, fp, 0, &overflowed);
       fclose(fp);
-    }
-    CHILD_CHECK_EQ(failed, 2);
-    return 0;
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "noname: Error: Operation read: Is a directory\n"
-            "noname: Error: Operation read: Is a directory\n");
+      CHILD_CHECK_EQ(text, nullptr);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "noname: Error: Operation read: Is a directory\n");
+  }
 }
 
 TEST_F(StrutlCvt, ReadRefusesFilesOf2GBAndFilesThatGrow) {
@@ -589,13 +597,16 @@
   ASSERT_EQ(truncate(drive_c("huge.bin").c_str(), off_t(1) << 31), 0);  // sparse
   // A file in /proc reports size 0 and then reads longer: it grew during the read.
   const auto r = qltest::run_child([] {
-    const bool huge = strutl_read(STG_AREA_HEAP, "C:\\huge.bin", 1, 0, 0) == nullptr;
+    const char *huge = strutl_read(STG_AREA_HEAP, "C:\\huge.bin", 1, 0, 0);
     errno = 0;
-    const bool grew = strutl_read(STG_AREA_HEAP, "Z:\\proc\\self\\status", 0, 0, 0) == nullptr;
+    const char *grew = strutl_read(STG_AREA_HEAP, "Z:\\proc\\self\\status", 0, 0, 0);
     // errno is saved at once, because the next call may change it.
-    const bool efbig = errno == EFBIG;
-    const bool quiet = strutl_read(STG_AREA_HEAP, "C:\\huge.bin", 1, 1, 0) == nullptr;
-    CHILD_CHECK(huge && grew && efbig && quiet);
+    const int grew_errno = errno;
+    const char *quiet = strutl_read(STG_AREA_HEAP, "C:\\huge.bin", 1, 1, 0);
+    CHILD_CHECK_EQ(huge, nullptr);
+    CHILD_CHECK_EQ(grew, nullptr);
+    CHILD_CHECK_EQ(grew_errno, EFBIG);
+    CHILD_CHECK_EQ(quiet, nullptr);
     return 0;
   });
   EXPECT_EQ(r.status, 0);
